The tests that send or post messages to windows on other threads learn too little about what those windows receive. For display changes they read only one count shared by every such window, so a wrong colour depth, a wrong size or a message delivered to the wrong window would pass. Please make these tests check which messages each window on another thread received, with their parameters and in order. They should also cover two such threads at once, a message-only window on another thread, and a broadcast arriving while posted messages are still queued.

WindowsPumpedWindow stands for a program's watcher thread: it has a window of its own and a loop that takes its messages. The only thing it lets a test observe afterwards is displayChanges, a static atomic that pumpedProcedure increments on WM_DISPLAYCHANGE. The procedure leaves its LPARAM parameter unnamed, and for a display change it does not look at wParam either. Everything else about the message is lost on that thread.

This matters most in the display change test. For the test's own window it checks the window, the message and a wParam of 32. For the window on the other thread it checks only that displayChanges equals 1. Suppose the simulated machine posted WM_DISPLAYCHANGE to other threads with a wParam of 0 and an lParam of 0. The counter would still read 1 and the row would pass, although a real watcher reading the depth or size from the message would get nonsense.

The counter is also shared by all instances of the class. With a single pumped window that does no harm, but it rules out a meaningful test with two. If one window heard a change twice and the other not at all, the total would be 2, the same as when each heard it once. A separate counter per object would solve this part, but it would still drop the parameters, so I prefer to keep the calls themselves.

The file already has a suitable record: the test's own window appends a Call with window, message, wParam and lParam to calls, and tests compare whole vectors. I give each pumped window its own vector of Call, so the expectations for another thread read just like those for the test's thread. I do not reuse calls itself, because it has no lock and would mix windows from several threads into one list whose order depends on scheduling.

A window procedure is a plain function, so pumpedProcedure has to find its object somehow. One way is to store the pointer under GWLP_USERDATA and read it back on each call. That makes the recorder depend on another part of the simulated API, and adds a call into it from inside a message that is being sent. Each pumped thread owns exactly one window and runs its procedure, so a thread_local pointer called current_ is simpler. The thread sets it next to threadId_, before it creates the window, so the procedure cannot run on that thread with the pointer still null.

The record is written on the pumped thread and read on the test's thread, so a mutex guards it. The atomic goes, since nothing is counted any more. The lock is held only while the Call is appended. It is released before the switch, because WM_CLOSE calls DestroyWindow, which sends WM_DESTROY to the same procedure on the same thread. Holding a std::mutex across that nested call would lock it twice from one thread.

Reading goes through takeHeard, which returns the record and empties it. A test with many steps then compares each step with exactly what arrived since the previous one. In the display change test this replaces the reset at the start of a row. It is stricter as well: a surplus message that lands after a row's comparison is not wiped out, but turns up in the next row's vector and fails there.

In that test I run two top-level pumped windows and one message-only pumped window beside the test's own. Each row waits for the three threads to settle before it reads their records. Each top-level window must have heard exactly one call, equal in message, wParam and lParam to calls[0], which the test has just checked. The message-only one must have heard nothing. I compare lParam with the test's own window instead of writing out a size, because the row in which the lid takes the panel probably leaves no primary display, and I do not want to state a value for that case.

Take a change delivered after the call, with the panel at 1920 by 1080. Under the present lines the other thread contributes the number 1 and nothing more. Under the new lines each top-level pumped window contributes a vector with one Call, holding its own handle, WM_DISPLAYCHANGE, 32 and 1080 << 16 | 1920. If either window missed the change, heard it twice or got another size, its own comparison fails and shows which vector differed.

The power event test gains the same precision. Today it checks the answers, 14 from the recording window and 107 from the single pumped one, and the calls on the test's thread. With a second top-level pumped window the answers become 14, 107 and 107, since they come back oldest window first. Each pumped window must also have heard one WM_POWERBROADCAST with PBT_APMRESUMESUSPEND and an lParam of 0. No extra wait is needed before reading here, because the broadcast returns only after each window has answered, and the procedure records the call before it answers.

The message-only pumped window in that test adds no fourth answer and has an empty record. The constructor already passes a parent through to CreateWindowExW, but both pumped windows in these tests are built without one. A message-only window on a foreign thread is therefore a case these tests leave open, even though broadcasts promise to reach only top-level windows.

I also want a test of plain posting to two threads. The test's thread posts alternately to a top-level window and a message-only one. Each must hear only its own two messages, in the order they were posted, while the test's own queue and calls stay empty. sim::openWindows reports the creator's thread for each window, so with a threadId accessor the test can confirm that the two windows really belong to different threads. sim::queuedMessages should then answer 0 for both once they have settled.

The last case concerns messages that are sent compared with messages that are posted. The comment above the power event test says that a sent message comes before what was posted, yet no posted message is waiting during its broadcasts. On the test's own thread this can be pinned without any race. I post two messages, broadcast a resume event, and expect the answer 14 with a queue that still counts 2. Only after the test dispatches them may calls show the two posted messages behind the broadcast. Doing the same across threads would need a way to know that a send is pending before the other thread looks at its queue, and I would rather not rely on a sleep for that.

Teardown keeps its shape: the destructor probably still closes the window from outside and joins the thread, and the closing messages simply end up in a record that nobody reads. The includes change with the code, with mutex and utility taking the place of atomic. All of this stays inside the test's own helper and tests, so no other code is affected.

@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Window classes, windows owned by their threads, and each thread's message queue, as the
@@ -252,8 +253,10 @@
         std::promise<HWND> made;
         thread_ = std::thread([this, parent, &made] {
             // Written before the promise is fulfilled, so the constructor's wait on the future
-            // makes the id visible to settled() without a lock.
+            // makes the id visible to settled() and threadId() without a lock.
             threadId_ = GetCurrentThreadId();
+            // Set before the window exists, so the procedure always finds its object.
+            current_ = this;
             const HWND window = CreateWindowExW(0, kWindowClass, W("pumped"), 0, 0, 0, 0, 0,
                                                 parent, nullptr, nullptr, nullptr);
             // The procedure is swapped before the handle is handed over, so whoever sends to this
@@ -291,19 +294,28 @@
         return true;
     }
 
-    // Static because a window procedure is a plain function with no object to reach, and so shared
-    // by all instances. Atomic because the pumped thread counts while the test's thread reads and
-    // resets.
-    static inline std::atomic<int> displayChanges{0};
+    // What the window's procedure was called with since the last time this was asked, oldest
+    // first. Posted messages are sure to be in it only once the thread has settled.
+    std::vector<Call> takeHeard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(heard_, {});
+    }
+
+    DWORD threadId() const { return threadId_; }
+
     HWND window = nullptr;
 
 private:
-    static LRESULT CALLBACK pumpedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM)
-    {
+    static LRESULT CALLBACK pumpedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        {
+            // Released before the message is acted on: closing the window calls this procedure
+            // again, with WM_DESTROY, from inside DestroyWindow.
+            const std::lock_guard<std::mutex> lock(current_->mutex_);
+            current_->heard_.push_back({window, message, wParam, lParam});
+        }
         switch (message) {
-        case WM_DISPLAYCHANGE:
-            ++displayChanges;
-            return 0;
         case WM_POWERBROADCAST:
             return LRESULT(wParam + 100);
         case WM_CLOSE:
@@ -319,7 +331,64 @@
 
     std::thread thread_;
     DWORD threadId_ = 0;
+    // A window procedure is a plain function with no object to reach. Each pumped thread has one
+    // window and runs its procedure, so the thread leads to the object.
+    static inline thread_local WindowsPumpedWindow* current_ = nullptr;
+    // Guards heard_, which the pumped thread fills and the test's thread takes.
+    std::mutex mutex_;
+    std::vector<Call> heard_;
 };
+
+// Messages posted in turns to the windows of two threads come to each thread in the order of
+// posting, and only those of its own window.
+TEST_F(Windows, EachThreadTakesTheMessagesOfItsOwnWindowInOrder)
+{
+    WindowsPumpedWindow first;
+    WindowsPumpedWindow second(HWND_MESSAGE);
+    const std::vector<sim::OpenWindow> open = sim::openWindows();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].thread, first.threadId());
+    EXPECT_FALSE(open[0].messageOnly);
+    EXPECT_EQ(open[1].thread, second.threadId());
+    EXPECT_TRUE(open[1].messageOnly);
+    EXPECT_NE(first.threadId(), second.threadId());
+
+    for (WPARAM turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(PostMessageW(first.window, WM_USER, turn, 10));
+        ASSERT_TRUE(PostMessageW(second.window, WM_USER + 1, turn, 20));
+    }
+    EXPECT_FALSE(peek()); // not this thread's
+    for (const WindowsPumpedWindow* pumped : {&first, &second}) {
+        ASSERT_TRUE(pumped->settled());
+        EXPECT_EQ(sim::queuedMessages(pumped->threadId()), 0u);
+    }
+    EXPECT_EQ(first.takeHeard(),
+              (std::vector<Call>{{first.window, WM_USER, 1, 10}, {first.window, WM_USER, 2, 10}}));
+    EXPECT_EQ(second.takeHeard(), (std::vector<Call>{{second.window, WM_USER + 1, 1, 20},
+                                                     {second.window, WM_USER + 1, 2, 20}}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// A broadcast calls the window's procedure at once; what was posted before it stays queued until
+// the thread takes it.
+TEST_F(Windows, ABroadcastOvertakesThePostedMessages)
+{
+    const HWND window = create(nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 2));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 3, 4));
+    EXPECT_EQ(sim::broadcastPowerEvent(PBT_APMRESUMESUSPEND),
+              std::vector<LRESULT>{LRESULT(PBT_APMRESUMESUSPEND * 2)});
+    EXPECT_EQ(sim::queuedMessages(GetCurrentThreadId()), 2u);
+
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    EXPECT_EQ(sim::queuedMessages(GetCurrentThreadId()), 0u);
+    EXPECT_EQ(calls, (std::vector<Call>{{window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0},
+                                        {window, WM_USER, 1, 2},
+                                        {window, WM_USER + 1, 3, 4}}));
+    ASSERT_TRUE(DestroyWindow(window));
+}
 
 // A message sent to another thread's window waits for that thread to take it up, and comes
 // before what was posted to it; a window destroyed first answers 0.
@@ -328,14 +397,23 @@
     const HWND own = create(nullptr);
     const HWND messageOnly = create();
     {
-        // The inner scope closes this window before the second broadcast, which then gets a single
-        // answer.
-        const WindowsPumpedWindow other;
-        ASSERT_TRUE(other.settled());
-        // PBT_APMRESUMESUSPEND is 7, so the recording window answers 7 * 2 = 14 and the pumped one
-        // 7 + 100 = 107. The message-only window adds no answer.
+        // The inner scope closes these windows before the second broadcast, which then gets a
+        // single answer.
+        WindowsPumpedWindow other;
+        WindowsPumpedWindow another;
+        WindowsPumpedWindow otherMessageOnly(HWND_MESSAGE);
+        for (const WindowsPumpedWindow* pumped : {&other, &another, &otherMessageOnly})
+            ASSERT_TRUE(pumped->settled());
+        // PBT_APMRESUMESUSPEND is 7, so the recording window answers 7 * 2 = 14 and the pumped
+        // ones 7 + 100 = 107 each. The message-only windows add no answer.
         EXPECT_EQ(sim::broadcastPowerEvent(PBT_APMRESUMESUSPEND),
-                  (std::vector<LRESULT>{LRESULT(PBT_APMRESUMESUSPEND * 2), 107}));
+                  (std::vector<LRESULT>{LRESULT(PBT_APMRESUMESUSPEND * 2), 107, 107}));
+        // The broadcast has waited for the answers, so the calls are recorded by now.
+        for (WindowsPumpedWindow* pumped : {&other, &another})
+            EXPECT_EQ(pumped->takeHeard(),
+                      (std::vector<Call>{
+                          {pumped->window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0}}));
+        EXPECT_TRUE(otherMessageOnly.takeHeard().empty());
         EXPECT_EQ(calls, (std::vector<Call>{{own, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0}}));
     }
     EXPECT_EQ(sim::broadcastPowerEvent(PBT_APMRESUMEAUTOMATIC),
@@ -483,7 +561,9 @@
     };
     const HWND own = create(nullptr);
     const HWND messageOnly = create();
-    const WindowsPumpedWindow other;
+    WindowsPumpedWindow other;
+    WindowsPumpedWindow another;
+    WindowsPumpedWindow otherMessageOnly(HWND_MESSAGE);
     for (const sim::DisplayChangeDelivery delivery :
          {sim::DisplayChangeDelivery::AfterTheCall, sim::DisplayChangeDelivery::InsideTheCall}) {
         sim::deliverDisplayChanges(delivery);
@@ -491,9 +571,8 @@
         for (const DisplayChangeRow& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (inside ? ", inside" : ", after"));
             calls.clear();
-            // The previous row ended by waiting for the other thread, so no late count from it can
-            // land after this reset.
-            WindowsPumpedWindow::displayChanges = 0;
+            // The pumped windows need no clearing: the previous row took all they had heard, and a
+            // surplus message from it fails this row.
             row.change();
             // Copied before the queue is pumped, so it holds just what arrived during the change
             // itself.
@@ -511,10 +590,16 @@
             EXPECT_EQ(calls[0].message, UINT(WM_DISPLAYCHANGE));
             // For WM_DISPLAYCHANGE, wParam is the colour depth in bits per pixel.
             EXPECT_EQ(calls[0].wParam, WPARAM(32));
-            // The other window counts on its own thread in both modes, so that thread has to
-            // finish its queue before the counter is read.
-            ASSERT_TRUE(other.settled());
-            EXPECT_EQ(WindowsPumpedWindow::displayChanges, 1);
+            // The other windows hear of it on their own threads in both modes, so those threads
+            // have to finish their queues before the records are read.
+            for (const WindowsPumpedWindow* pumped : {&other, &another, &otherMessageOnly})
+                ASSERT_TRUE(pumped->settled());
+            // Each top-level one hears once, and the same as this thread's window.
+            for (WindowsPumpedWindow* pumped : {&other, &another})
+                EXPECT_EQ(pumped->takeHeard(),
+                          (std::vector<Call>{{pumped->window, calls[0].message, calls[0].wParam,
+                                              calls[0].lParam}}));
+            EXPECT_TRUE(otherMessageOnly.takeHeard().empty());
         }
     }
     // The primary's size, width in the low word.
